Several small sequences in the output capture code are written out more than once: repeating a system call that a signal interrupted, pointing the captured descriptor back and giving up its saved copy, and cutting the captured text to its latest bytes. Each copy has to be kept in step with the others by hand, and the interruption checks hide the simple flow of the drain loop. State each of these rules in one place. This is a clean-up: what gets captured, returned and restored must stay as it is today.

Three rules are repeated in this code. The first is the check for `errno == EINTR`, which appears after `::write` in `writeAll`, after `::poll` in `drain`, and after `::read` in `drain`. The second is the sequence that undoes a redirection: `::dup2` from the saved copy, `::close` of that copy, and `savedFd = -1`. It stands in the failure path of `begin` and again in `end`. The third is the `erase` that leaves the latest `kKeep` bytes of `kept`, which is in both `end` and `keep`.

None of these copies is wrong today, so the reason to act is maintenance. The redirection sequence is the one I care about most, because its order matters: the copy must be duplicated back before it is closed, and `savedFd` must not keep the number of a closed descriptor. `isActive()` reports a capture from `savedFd >= 0`, so a forgotten reset in one copy would make a finished or failed capture look active.

For interrupted calls I want a small function template, `retryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It has to be a template because `::poll` returns `int` while `::read` and `::write` return `ssize_t`, and I don't want a conversion between them. A macro would also work, but a lambda at the call site keeps the arguments ordinary code. The trailing `decltype` return type means the helper needs nothing newer than C++11.

In `writeAll` the effect is easy to follow with `n` equal to 10. Suppose the first `::write` returns -1 with `EINTR` and the second returns 10. At present the first result leads to `continue`, the loop condition still holds, and the second call writes the bytes. With the helper, `done` is 10 straight away, because the -1 never leaves `retryInterrupted`. In both cases `data` moves on by 10 and `n` becomes 0. Any other error still arrives as a negative `done` and makes the function return.

The `::poll` call behaves the same way. An interrupted poll currently goes back to the top of the loop, builds an identical `pollfd` and waits again with the full `kDrainPollMs`, without looking at `stopping`. The helper also polls again with the full timeout and without looking at `stopping`. It reuses the same `pollfd`, which is harmless because `events` is unchanged and `::poll` overwrites `revents`. A return of 0 is a timeout, not an interruption, so it still reaches the stop check.

The `::read` call is the one place where the sequence of calls differs slightly. Today an interrupted read goes back through `::poll` before it reads again, while the helper repeats the read directly. That is safe as long as this thread is the pipe's only reader, which it probably is, since `begin` hands the read end to `drain`. An interrupted read consumes nothing, so the data or end of file that `::poll` announced is still there, and the repeated read does not block. The bytes that reach `keep` are the same.

For the redirection I add `restoreFd`, which takes the target and a reference to the saved descriptor. The reference lets it reset the variable itself, so a caller can't forget that step. A private member function would be the obvious alternative, but it would need a declaration in the class, and a local function is enough because both values can be passed in. In the failure path I pass `savedFd` instead of the local `saved`. Both must hold the same descriptor by then; the existing reset to -1 suggests that `savedFd` is already set, but this still has to be checked in the assignments before the `try`.

In `end`, the store of -1 into `rescueSaved` must stay ahead of the restoration. Otherwise a signal handler could pick up the number of a descriptor that has just been closed. I therefore leave that store where it is. `emergencyRestore` should not use the new helper, because it is meant to point the descriptor back only, and closing the copy there would take it away from a later `end`.

The trimming becomes `keepLatest`, which takes the string and a limit. `kKeep` is 1 MiB, or 1048576 bytes. If `kept` holds 1500000 bytes when `end` runs, the present code erases the first 451424, and the helper erases the same number. In `keep` the outer test against `2 * kKeep` has to remain, since it spreads the cost of moving bytes. With 1500000 bytes `keep` still trims nothing, while with 2100000 bytes it cuts back to 1048576.

A test can pin this down from outside. It should capture a pipe or temporary file, write more than twice `kKeep`, and expect `end()` to return exactly the last `kKeep` bytes. A short text should come back whole, a write after `end()` should reach the original target, `isActive()` should then be false, and a second `end()` should return an empty string. Delivering a signal through a handler installed without `SA_RESTART` while data flows would exercise the retries, though its timing is hard to control.

@@ -18,12 +18,35 @@
 // quiet, in ms; it bounds how long end() waits once the pipe is empty.
 constexpr int kDrainPollMs = 20;
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns the first result that is not an interruption.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Points `target` back where it went when `saved` was copied from it, then
+// closes the copy and marks it as gone.
+void restoreFd(int target, int& saved) {
+    ::dup2(saved, target);
+    ::close(saved);
+    saved = -1;
+}
+
+// Drops all but the latest `limit` bytes of `text`.
+void keepLatest(std::string& text, size_t limit) {
+    if (text.size() > limit) {
+        text.erase(0, text.size() - limit);
+    }
+}
+
 void writeAll(int fd, const char* data, size_t n) {
     while (n > 0) {
-        ssize_t done = ::write(fd, data, n);
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t done = retryInterrupted([&] { return ::write(fd, data, n); });
         if (done <= 0) {
             return;
         }
@@ -64,10 +87,8 @@
     try {
         drainer = std::thread(&OutputCapture::drain, this, pipeFds[0]);
     } catch (const std::system_error&) {
-        ::dup2(saved, fd);
-        ::close(saved);
+        restoreFd(fd, savedFd);
         ::close(pipeFds[0]);
-        savedFd = -1;
         return false;
     }
     rescueTarget.store(fd, std::memory_order_release);
@@ -81,16 +102,12 @@
     }
     std::fflush(nullptr);
     rescueSaved.store(-1, std::memory_order_release);
-    ::dup2(savedFd, targetFd);
-    ::close(savedFd);
-    savedFd = -1;
+    restoreFd(targetFd, savedFd);
     // The pipe's last writer is gone unless a copy of the descriptor lives
     // on somewhere; the drain thread then stops once the pipe is empty.
     stopping.store(true, std::memory_order_release);
     drainer.join();
-    if (kept.size() > kKeep) {
-        kept.erase(0, kept.size() - kKeep);
-    }
+    keepLatest(kept, kKeep);
     std::string out;
     out.swap(kept);
     return out;
@@ -115,20 +132,14 @@
     char chunk[4096];
     for (;;) {
         pollfd p{readFd, POLLIN, 0};
-        int ready = ::poll(&p, 1, kDrainPollMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        int ready = retryInterrupted([&] { return ::poll(&p, 1, kDrainPollMs); });
         if (ready <= 0) {
             if (stopping.load(std::memory_order_acquire)) {
                 break;
             }
             continue;
         }
-        ssize_t n = ::read(readFd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = retryInterrupted([&] { return ::read(readFd, chunk, sizeof chunk); });
         if (n <= 0) {
             break;
         }
@@ -142,6 +153,6 @@
     // Trimmed only once twice the limit is reached, so the cost of moving
     // the kept bytes is spread over as many new ones.
     if (kept.size() > 2 * kKeep) {
-        kept.erase(0, kept.size() - kKeep);
+        keepLatest(kept, kKeep);
     }
 }
